When the shell asks for a web page and the external browser cannot be opened, the user gets no hint from the opening step and no way to reach the page. Show the page's address in the window for long enough to copy it by hand. Callers must still learn whether the page opened.

The `openUrl` service is a lambda that passes the URL to `QDesktopServices::openUrl` and returns its result. On a desktop without a usable browser or URL handler that result is `false`, and the lambda does nothing more with it. The shell probably uses this service for the download page offered by the update prompt, so a user who accepts the update there could see the dialog close and nothing follow. Whether the controller reacts to `false` by itself still has to be checked, because a message of its own would then appear next to this one.

I want to handle the failure where the service is filled in, since the full URL and the result of the attempt are both at hand there. `showWindowMessage` already puts plain text at the bottom of the window and wraps it, which suits a long address. I show the address alone, without a sentence around it, because the app runs in Chinese and English and a fixed sentence would be wrong for one of them. A reminder message stays for 5000 ms, which is short for copying an address by hand, so I use 15000 ms. Putting the address on the clipboard would be an alternative, but it would silently overwrite what the user has there.

Take a valid https URL whose path contains a space. If the browser opens, the service returns `true` both now and afterwards, and no message appears. If it cannot open, the service now returns `false` and shows nothing. With the new code it still returns `false`, but the window shows the address for 15 seconds with the space written as `%20`, so it can be pasted into a browser as it stands. `toDisplayString` also leaves out any password in the URL. An empty `QUrl` has no address to show, so it gives no message.

While no window shows the message area, `showWindowMessage` does nothing, so the service then behaves as it does today. A `true` result means only that the request was handed to the desktop, so a page that fails to load inside the browser is outside this change. A test can install a `MessageArea` on the `messengerKey` of `notificationService()`, request a URL that the platform refuses, and check the returned `false`, the text and the duration. It should also check that a successful opening, for example through a handler set with `QDesktopServices::setUrlHandler`, leaves the area empty.

@@ -27,6 +27,21 @@
 #include <QQuickWindow>
 
 #include <iterator>
+
+namespace {
+// Longer than a reminder stays up, as the address has to be copied by hand.
+constexpr int kUnopenedAddressMs = 15000;
+
+// Opens the page in the external browser. When that fails, the window shows the address, so that
+// the user can still reach the page; it stands without words around it, which suits every language
+// of the app. The result tells whether the page was opened, not whether the address was shown.
+bool openPageOrShowAddress(const QUrl &url) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened && !url.isEmpty())
+        showWindowMessage(url.toDisplayString(QUrl::FullyEncoded), kUnopenedAddressMs);
+    return opened;
+}
+} // namespace
 
 MainShellController::Services mainShellServices(AppContainer *container, bool demoMode, Strings *strings,
                                                 TrayIconService *tray, NotificationService *notifications) {
@@ -73,7 +88,7 @@
     s.setSetting = [settingsRepo](QString key, QString value) { return settingsRepo->setString(key, value); };
     s.getSetting = [settingsRepo](QString key) { return settingsRepo->getString(key); };
     s.checkForUpdate = [] { return updateChecker().check(); };
-    s.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    s.openUrl = openPageOrShowAddress;
     s.siteBaseUrl = BuildInfo::siteBaseUrl();
     // Turns null when the container is destroyed, so a late call of the lambdas below does nothing
     // or reports no pending tab.
